When a watched level stops reading, the error banner prints the whole error list into a panel of fixed size. A long list therefore runs out of the bottom of the panel and over the game, and nothing tells the reader where it ends. The banner should show the errors in order for as long as they fit, each one complete, and finish with a line saying how many are left out. The first error must appear even if it is too long for the panel. A list that fits should look exactly as it does now, and error() must keep returning the full list.

ShowError sets the label to a heading line followed by Wrapped(text), and Wrapped returns the whole list however long it is. It breaks long lines between words at kLineLength, so it controls the width of the text, but nothing controls the height. The text class only breaks lines at newline characters and does no wrapping of its own, so the label is as tall as the string makes it. The panel behind it is anchored to a fixed share of the screen and does not grow.

The list can easily become long. It holds one error per line, and an error that starts with a file, line and column and then says what was expected often needs two or three lines after wrapping. One wrong indentation in a level file can probably produce several errors at once. The first error is usually the one to fix, so losing the tail is acceptable, but the reader should know that there is a tail.

I want the limit to come from the label itself. A constant number of lines beside kLineLength would be shorter, but it would be a guess about the canvas height, and that height changes with the shape of the screen. The label's RectTransform gives its height in canvas units, and fontSize() is documented as the height of a line in the same units. Dividing the first by the second gives the number of lines, and I subtract one for the heading. A negative result is clamped to zero before the conversion to std::size_t.

Shrinking the font until everything fits is another possibility, but a long list would become unreadable on a phone-sized screen. Cutting the finished string after a number of lines is simple too, yet it could stop in the middle of an error and leave half a sentence. I prefer to keep or drop whole errors, which means I must know where each error begins and ends after wrapping.

For that reason Wrapped should handle a single line, and the loop over the lines should move to a new helper, Fitted. The breaking rule stays as it is: the same limit, the same indent of two and the same restart of the column at 2. Each wrapped error still ends with a newline, so the number of newlines in it is its height. Joining the wrapped errors gives the same string that the present loop produces, which keeps the banner's text unchanged for a list that fits.

Fitted first adds up the heights of the errors. If the total is within the room, it returns them all. Otherwise it gives up one line for the closing count and takes errors from the top until the next one would pass the limit. It stops there even if a later, shorter error would still fit, because a gap in the middle would make the count misleading. The first error is exempt from the limit, so the banner names a place to look even on a very small canvas.

Take a label 340 units high with the font size of 34, which is room for ten lines, and five errors that wrap to two lines each. At present the text is the heading plus ten lines, so eleven lines or 374 units, and the last line falls below the label. With the new code nine lines remain after the heading, the total of ten exceeds them, and the limit for errors drops to eight. Four errors are shown, followed by "and 1 more", and heading, errors and count fill exactly ten lines. With four such errors the total is eight, so all four appear and there is no count.

A single error that is taller than the room is shown whole and without a count, since nothing is left out. That text can still overflow, but cutting the only message would be worse. The fit is worked out when the text is set, so a screen that changes shape while the banner is up keeps the old selection until the next error arrives. I accept that for a development aid.

On later errors the banner may be hidden when I ask for the height, because the text is replaced before SetActive(true). I want to keep that order. Layout probably does not depend on whether the object is active, but this has to be checked with an error that follows a successful reload. On the first error the scene build has already closed when the height is read, as its scope ends with the block that creates the banner.

Only the text on the label is shortened. ShowError receives the list as a const reference and does not alter it, so error() still returns every line, and I say so in the comment at the top of the function's body. A test should compare the label's text for a short list with today's text, then use a long list and check that the shown errors are complete, that they plus the number in the last line add up to the full list, and that error() still has them all. A list with one very long error should show it without a count.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,30 +22,55 @@
 // The banner's text is broken into lines of about this many characters.
 constexpr std::size_t kLineLength = 46;
 
-// Breaks each line between words. At column 40 a word of 5 fits (40 + 1 + 5 = 46), while a word of
+// Breaks one line between words. At column 40 a word of 5 fits (40 + 1 + 5 = 46), while a word of
 // 6 would reach 47 and moves to a new line, indented by two, which is why the column restarts at
 // 2. A word longer than the limit stays whole, as on a line of its own. Runs of blanks shrink to
-// one space.
-std::string Wrapped(const std::string& text) {
+// one space. The result ends with a newline.
+std::string Wrapped(const std::string& line) {
     std::ostringstream out;
+    std::size_t column = 0;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (column > 0 && column + 1 + word.size() > kLineLength) {
+            out << "\n  ";
+            column = 2;
+        } else if (column > 0) {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += word.size();
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The errors in `text` (one per line), wrapped, as many from the top as fit in `room` lines. An
+// error is shown whole or not at all, and the first one always; when some are left out, a last
+// line says how many.
+std::string Fitted(const std::string& text, std::size_t room) {
+    const auto height = [](const std::string& wrapped) {
+        return static_cast<std::size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    };
+    std::vector<std::string> errors;
+    std::size_t total = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::size_t column = 0;
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            if (column > 0 && column + 1 + word.size() > kLineLength) {
-                out << "\n  ";
-                column = 2;
-            } else if (column > 0) {
-                out << ' ';
-                ++column;
-            }
-            out << word;
-            column += word.size();
-        }
-        out << '\n';
-    }
-    return out.str();
+        errors.push_back(Wrapped(line));
+        total += height(errors.back());
+    }
+    // The line with the count takes its place from the errors.
+    if (total > room && room > 0) --room;
+    std::string out;
+    std::size_t used = 0;
+    std::size_t shown = 0;
+    for (; shown < errors.size(); ++shown) {
+        used += height(errors[shown]);
+        if (shown > 0 && used > room) break;
+        out += errors[shown];
+    }
+    if (shown < errors.size()) out += "and " + std::to_string(errors.size() - shown) + " more\n";
+    return out;
 }
 }  // namespace
 
@@ -130,7 +156,8 @@
 
 void LevelWatch::ShowError(const std::string& text) {
     // The banner is built on the first error and kept in _banner; later errors find it there and
-    // only replace its text.
+    // only replace its text. The panel does not grow with the text, so a long list is cut to what
+    // fits; error() still gives all of it.
     GameObject* banner = _banner.Get();
     Scene& scene = _engine.scene();
     if (!banner) {
@@ -163,8 +190,12 @@
     }
     // The banner may still be hidden by HideError at this point; its text is replaced first and it
     // is shown afterwards, so the old message does not appear again.
-    if (Text* t = banner->GetComponentInChildren<Text>(true))
-        t->SetText("The level file does not read:\n" + Wrapped(text));
+    if (Text* t = banner->GetComponentInChildren<Text>(true)) {
+        // The label's height in lines, less the one the heading takes.
+        const float room = t->rectTransform()->height() / t->fontSize() - 1.0f;
+        t->SetText("The level file does not read:\n" +
+                   Fitted(text, static_cast<std::size_t>(std::max(0.0f, room))));
+    }
     banner->SetActive(true);
 }
 
